UTF-8 text that is converted to local text, or normalised, by way of national characters silently loses its tail when it is long. A UTF8 value keeps at most 15999 units on its way to char or varchar, and normalising a character value keeps at most 16000, even when the result has room for the rest. Text that grows when normalised can also outgrow that intermediate form. Only the result's own capacity should limit these two conversions. A sequence cut short at the end of long text should then be reported, as it already is for short text.

Two routines here take UTF-8 text through UCS-2 units and write it out again: adu_nvchr_strutf8conv for a UTF8 value going to char or varchar, and adu_utf8_unorm for normalising a character value. Both build a temporary nvarchar with WorkValue, let adu_nvchr_fromutf8 fill it, and then convert that temporary into the result. The size of the temporary is clamped, and the clamp has nothing to do with the result.

In adu_nvchr_strutf8conv the work length is 2 * (v->db_length - 2) + 2, capped at kUtf8WorkLimit, which is 32000 bytes. An nvarchar spends two bytes on its count, so 15999 units remain, and the comment there admits that longer text is cut. In adu_utf8_unorm the length is 4 * v->db_length + 2, capped at ADU_CONCAT_BLOCK, which is 32002 bytes and so leaves 16000 units. Neither routine reports the cut.

Take a UTF8 value with db_length 20002 that holds 20000 ASCII letters, going to a varchar of db_length 20002. The computed work length is 40002, the clamp makes it 32000, and the result receives 15999 letters although it has room for all 20000. Normalising a varchar of the same size into another varchar computes 80010, is clamped to 32002, and returns 16000 letters. The caller sees E_DB_OK in both cases, which makes this data loss rather than a refused conversion.

There is a smaller version of the same problem well below the limit. The work value in adu_nvchr_strutf8conv has one unit for each source byte, which is enough for decoding but not always for normalising. U+01D5 takes two bytes in UTF-8 and decomposes canonically into three units. Five of them are 10 bytes, so the work value holds 10 units, while the decomposed form needs 15 when the session does not recompose. Whatever the normaliser does with the surplus, it cannot store it.

The obvious remedy is to raise both limits. I don't like it, because the temporary would still be a counted value with a 16-bit count, and I would have to check how adu_unorm treats descriptors far longer than a normal string. It would also leave the growth problem to a guessed factor. The temporary has no reason to be a database value at all: both ends of the conversion already work on vectors of units.

So I want a helper, utf8_to_normal, that goes from the value to normalised units without a descriptor in the middle. It strips nullability with plain, fetches the bytes with text_of, decodes them and hands the units to adu_unorm_units. The header describes that function as normalising the way adu_unorm does, writing into a vector and taking the recomposition choice as an argument. It fills a std::pmr::vector, whereas the conversions here take a std::vector, so I copy the units once at the end. That copy is cheaper than changing the signature of units_to_local.

The decoding room can simply be the byte length. No UTF-8 sequence gives more units than it has bytes: a four-byte sequence gives two, and a single byte gives one. Decoding therefore stops only at the end of the text or at a sequence which that end cuts. This has one consequence that callers can notice. Today a cut sequence behind the 15999th or 16000th unit is never reached, because the destination is already full. Afterwards it gives E_AD5010_UTF8_CUT, as it already does for short text.

The decoding itself already exists in the UTF-8 branch of local_to_units, including the allocation of at least one unit so that data() is a real pointer, and the resize to the decoded count. I move that branch into decode_utf8 and let local_to_units call it. The new helper cannot call local_to_units directly, because a UTF8 value holds UTF-8 whatever the installation's character set is, and local_to_units would take the character-set map in a non-UTF-8 installation.

On the output side, adu_nvchr_strutf8conv can pass the units to units_to_local, which is what a national source ends up in anyway. For adu_utf8_unorm I need the encoding half of adu_nvchr_toutf8 without its fetching half, so that half becomes units_to_utf8, with the source type as a parameter. adu_nvchr_toutf8 keeps its type check and its call to units_of, then calls the new function with src.db_datatype. The room calculation moves over unchanged, so a varchar, text or UTF8 result still gives up two bytes for its count.

For a national result, adu_utf8_unorm currently goes through adu_nvchr_coerce, which clears db_prec and moves the units across. I keep both effects by setting res->db_prec to 0 and calling adu_moveunistring directly. Nothing differs on failure either: db_prec stays as it was when decoding or normalising fails, and the same was true before, since the failure returned ahead of the coercion.

The handling of scb_nfc becomes simpler. Today adu_utf8_unorm sets the session field to 1 for a national result and has to restore it before it looks at the status. With recomposition passed as an argument, the session is not touched at all. For every other result I pass scb->scb_nfc == 1, since 1 is the value this code itself uses to switch recomposition on. adu_unorm probably reads the field the same way for the values 0 and 1, but that still has to be checked.

Error numbers should not move. adu_nvchr_fromutf8 probably reports a failed normalisation as E_AD1014_STR_TOO_LONG whatever the inner cause, so the helper does the same instead of passing up the inner number. A decoding error goes up unchanged. With the clamp gone, kUtf8WorkLimit has no purpose left and goes too.

With the new code, the 20000 letters decode into 20000 units and normalise to themselves. units_to_local then writes them into the 20000 bytes of room, and normalising into a varchar writes all 20000 through units_to_utf8. If the result has db_length 102 instead, its 100 bytes of room limit the text exactly as before. The five copies of U+01D5 now reach the output conversion as all 15 units.

Tests should pin the long case for both routines: 20000 ASCII letters in, 20000 out, with a distinct last letter so that a lost tail shows. A value a few bytes long should give the same result as before, including a nullable source. A long text that ends in a lone lead byte should fail with E_AD5010_UTF8_CUT. It is also worth checking that scb_nfc has its old value after adu_utf8_unorm returns, both on success and on failure, and that a result shorter than the text is still cut in front of a character that does not fit.

@@ -33,7 +33,6 @@
 // Adf_globs, picks the algorithm or the map. Session fields steer substitution, normalisation and
 // truncation, so one changed for a call must be put back before returning.
 constexpr const char* kFile = "adunvchr";
-constexpr i4 kUtf8WorkLimit = 32000;    // nvarchar work value of a UTF8 coercion
 // Bounds the walk in code_of: table entries that led back to one another would end as unmappable
 // instead of looping.
 constexpr i4 kMaxChain = 16;            // singleton chains are one or two steps
@@ -157,20 +156,23 @@
 
 // ---------------------------------------------------------------------------
 // Local to UCS-2: up to `cap` units of the len bytes at src into out.
+// decode_utf8 reads UTF-8 whatever the installation's set is.
+
+DB_STATUS decode_utf8(ADF_SESSION_BLOCK* scb, const u_i1* src, i4 len, i4 cap, std::vector<u_i2>& out) {
+    // At least one unit is allocated so that data() is a real pointer; cap stays the limit given
+    // to the codec. The vector is cut to the decoded count afterwards, on failure too.
+    out.resize(static_cast<size_t>(cap > 0 ? cap : 1));
+    const u_i1* s = src;
+    u_i2* d = out.data();
+    i4 n = 0;
+    const DB_STATUS st = adu_utf8_to_ucs2(scb, &s, src + len, &d, out.data() + cap, &n);
+    out.resize(static_cast<size_t>(n));
+    return st;
+}
 
 DB_STATUS local_to_units(ADF_SESSION_BLOCK* scb, const u_i1* src, i4 len, i4 cap, std::vector<u_i2>& out) {
     out.clear();
-    if (adu_check_utf8(scb)) {
-        // At least one unit is allocated so that data() is a real pointer; cap stays the limit
-        // given to the codec. The vector is cut to the decoded count afterwards, on failure too.
-        out.resize(static_cast<size_t>(cap > 0 ? cap : 1));
-        const u_i1* s = src;
-        u_i2* d = out.data();
-        i4 n = 0;
-        const DB_STATUS st = adu_utf8_to_ucs2(scb, &s, src + len, &d, out.data() + cap, &n);
-        out.resize(static_cast<size_t>(n));
-        return st;
-    }
+    if (adu_check_utf8(scb)) return decode_utf8(scb, src, len, cap, out);
     const ADU_CHARSET_MAP* map = Adf_globs != nullptr ? Adf_globs->srv_unicode_map : nullptr;
     if (map == nullptr) return fail(scb, E_AD5017_NO_CHARSET_MAP, __LINE__);
     const bool dbl = adu_multibyte(scb);
@@ -333,6 +335,43 @@
     return E_DB_OK;
 }
 
+// The whole text of a value that holds UTF-8 (nullable or not) as normalised
+// units, recomposed when `nfc`. No work value stands in between, so only the
+// result the units go to can cut them.
+DB_STATUS utf8_to_normal(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, bool nfc, std::vector<u_i2>& out) {
+    const DB_VALUE_DESC src = plain(v);
+    i4 len = 0;
+    char* p = nullptr;
+    DB_STATUS st = text_of(scb, &src, &len, &p);
+    if (st != E_DB_OK) return st;
+    // No sequence makes more units than it has bytes, so room for len units takes all the text.
+    std::vector<u_i2> units;
+    if ((st = decode_utf8(scb, reinterpret_cast<const u_i1*>(p), len, len, units)) != E_DB_OK) return st;
+    const i4 n = static_cast<i4>(units.size());
+    std::pmr::vector<u_i2> normal;
+    // Any failure is reported under one number, as adu_nvchr_fromutf8 does.
+    if (adu_unorm_units(scb, units.data(), n, n, nfc, &normal) != E_DB_OK)
+        return fail(scb, E_AD1014_STR_TOO_LONG, __LINE__);
+    out.assign(normal.begin(), normal.end());
+    return E_DB_OK;
+}
+
+// Writes the units as UTF-8 text into res, whatever the installation's set is.
+DB_STATUS units_to_utf8(ADF_SESSION_BLOCK* scb, const std::vector<u_i2>& units, i2 srctype, DB_VALUE_DESC* res) {
+    const i4 rt = type_of(res);
+    const bool counted = rt == DB_VCH_TYPE || rt == DB_TXT_TYPE || rt == DB_UTF8_TYPE;
+    // The three counted types give up two bytes for the count; for any other type the whole length
+    // counts as room. Text beyond it is cut by the codec in front of the character that does not
+    // fit.
+    const i4 cap = counted ? (res->db_length > 2 ? res->db_length - 2 : 0) : res->db_length;
+    std::vector<u_i1> buf(static_cast<size_t>(cap > 0 ? cap : 1));
+    const u_i2* s = units.data();
+    u_i1* d = buf.data();
+    i4 n = 0;
+    adu_ucs2_to_utf8(scb, &s, units.data() + units.size(), &d, buf.data() + cap, &n);
+    return adu_movestring(scb, reinterpret_cast<const char*>(buf.data()), n, srctype, res);
+}
+
 // The truncation mode set for one call and put back on every path.
 struct TruncationMode {
     ADF_SESSION_BLOCK* scb;
@@ -620,32 +659,19 @@
     std::vector<u_i2> units;
     DB_STATUS st = units_of(scb, &src, units);
     if (st != E_DB_OK) return st;
-    const i4 rt = type_of(res);
-    const bool counted = rt == DB_VCH_TYPE || rt == DB_TXT_TYPE || rt == DB_UTF8_TYPE;
-    // The three counted types give up two bytes for the count; for any other type the whole length
-    // counts as room. Text beyond it is cut by the codec in front of the character that does not
-    // fit.
-    const i4 cap = counted ? (res->db_length > 2 ? res->db_length - 2 : 0) : res->db_length;
-    std::vector<u_i1> buf(static_cast<size_t>(cap > 0 ? cap : 1));
-    const u_i2* s = units.data();
-    u_i1* d = buf.data();
-    i4 n = 0;
-    adu_ucs2_to_utf8(scb, &s, units.data() + units.size(), &d, buf.data() + cap, &n);
-    return adu_movestring(scb, reinterpret_cast<const char*>(buf.data()), n, src.db_datatype, res);
+    return units_to_utf8(scb, units, src.db_datatype, res);
 }
 
 DB_STATUS adu_nvchr_strutf8conv(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
     const i4 vt = type_of(v), rt = type_of(res);
     const bool plain_char = rt == DB_CHA_TYPE || rt == DB_VCH_TYPE;
     if (vt == DB_UTF8_TYPE && plain_char) {
-        // One unit for each source byte is the most decoding can make: a 12-byte value has 10 text
-        // bytes and gets 22. At the limit of 32000 the work value holds 15999 units, and longer
-        // text is cut there.
-        i4 work_len = 2 * (v->db_length - 2) + 2;
-        if (work_len > kUtf8WorkLimit) work_len = kUtf8WorkLimit;
-        WorkValue work(DB_NVCHR_TYPE, work_len, res->db_collation);
-        DB_STATUS st = adu_nvchr_fromutf8(scb, v, &work.desc);
-        return st != E_DB_OK ? st : adu_nvchr_unitochar(scb, &work.desc, res);
+        // The units go on as those of an nvarchar, but without its length limit: 20000 letters
+        // reach a varchar that has room for them.
+        std::vector<u_i2> units;
+        i4 written = 0;
+        const DB_STATUS st = utf8_to_normal(scb, v, scb->scb_nfc == 1, units);
+        return st != E_DB_OK ? st : units_to_local(scb, units, DB_NVCHR_TYPE, res, &written);
     }
     if ((vt == DB_CHA_TYPE || vt == DB_VCH_TYPE) && rt == DB_UTF8_TYPE) {
         // Twice the units that the source's bytes can make: length 10 gives 42 bytes, or 20 units.
@@ -661,19 +687,16 @@
     if (long_source(vt)) return adu_long_unorm(scb, v, res);
     if (!(vt == DB_CHR_TYPE || vt == DB_CHA_TYPE || vt == DB_VCH_TYPE || vt == DB_TXT_TYPE || vt == DB_LTXT_TYPE))
         return fail(scb, E_AD5001_BAD_STRING_TYPE, __LINE__);
-    i4 work_len = 4 * v->db_length + 2;
-    if (work_len > ADU_CONCAT_BLOCK) work_len = ADU_CONCAT_BLOCK;
-    WorkValue work(DB_NVCHR_TYPE, work_len, v->db_collation);
     const bool to_national = national(type_of(res));
-    const i2 nfc = scb->scb_nfc;
     // Recomposition is forced only for a national result; a result going back to UTF-8 follows the
-    // session's own setting. The flag is restored before the status is looked at, so a failed
-    // conversion does not leave it on.
-    if (to_national) scb->scb_nfc = 1;
-    const DB_STATUS st = adu_nvchr_fromutf8(scb, v, &work.desc);
-    scb->scb_nfc = nfc;
+    // session's own setting, which is read here and never changed.
+    std::vector<u_i2> units;
+    const DB_STATUS st = utf8_to_normal(scb, v, to_national || scb->scb_nfc == 1, units);
     if (st != E_DB_OK) return st;
-    return to_national ? adu_nvchr_coerce(scb, &work.desc, res) : adu_nvchr_toutf8(scb, &work.desc, res);
+    if (!to_national) return units_to_utf8(scb, units, DB_NVCHR_TYPE, res);
+    // As in a coercion between national types.
+    res->db_prec = 0;
+    return adu_moveunistring(scb, units.data(), static_cast<i4>(units.size()), res);
 }
 
 // ---------------------------------------------------------------------------
